The board fault tests judge the last click too early. In the replug test, the checks that the replugged board stayed untouched run once the last request has arrived, which can be before the board has answered it. A vendor request sent after the last click's expected ones also goes unnoticed. Both must make the test fail, because otherwise a misbehaving program can pass.

The cause is what run() waits for. It returns as soon as the expected number of vendor requests has reached the testbed, and the testbed records a request before answering it. Whatever a test reads straight after its last run() therefore describes a moment when the last request may still be open. In the replug test this matters, because the board is told to pull itself once it has answered one request more than before the unplug, and board.present() is the evidence that this did not happen.

Take a click that sends a single request. Then answered is 1 and unplugAfter is 2. Suppose the old handle wrongly gets through to the replugged board. The request is logged, run(command(2)) returns, and board.present() can still be true because the answer, and the pull that follows it, have not happened yet. The present order of checks can pass at that point. If the checks come after the program has ended, the answer has been given and the board is gone, so EXPECT_TRUE(board.present()) fails as it should. The counts of opens and scans have the same weakness: a program that looks for the board again only after its last request has failed would do so after they were read.

The second gap is in how run() compares requests. It looks only at the part of the log from before onwards, at the moment it returns. If the last click asks for {1} and the program sends a second 1 shortly afterwards, numbers is {1} and the comparison holds. A stray request that arrives between two clicks can also be counted into the next before and belong to no click. I want to keep the numbers that all clicks asked for and compare them with the whole vendor log at the end. For three clicks of {1} each and one stray request, that compares {1, 1, 1, 1} with {1, 1, 1} and fails.

The program's exit is the right moment to look. The program takes the close only after it has finished the click before it, so by then nothing it sends can still be under way. A fixed sleep would be a guess about a loaded machine, and waiting for one request too many would cost its full time-out in every passing run. expectQuietAndClose() already waits for the exit, so the comparison of the whole log fits there and serves each test that calls it. The comparison within run() stays, since it names the click that went wrong.

expectNoReattach() has to stay before the close. It accepts only vendor requests, and closing the handle probably releases the interface, which is a request of another kind. The comparison at the end also relies on neither program sending vendor requests when it starts or closes. I believe that holds for both, but it should be confirmed by running every case against both programs.

@@ -140,10 +140,8 @@
             << command.what << " did not send its requests:" << describe(testbed.vendorRequests());
         const std::vector<Request> all = testbed.vendorRequests();
         std::vector<Request> sent(all.begin() + std::min(before, all.size()), all.end());
-        std::vector<int> numbers;
-        for (const Request& request : sent)
-            numbers.push_back(request.bRequest);
-        EXPECT_EQ(numbers, command.requests) << command.what << ":" << describe(sent);
+        EXPECT_EQ(numbersOf(sent), command.requests) << command.what << ":" << describe(sent);
+        asked.insert(asked.end(), command.requests.begin(), command.requests.end());
         return sent;
     }
 
@@ -163,12 +161,26 @@
         ASSERT_TRUE(program->process().running()) << program->process().output();
         x->close(dialog);
         EXPECT_EQ(program->process().waitExit(kTimeout), 0) << program->process().output();
+        // run() sees only what has arrived when it returns. Now that the
+        // program has ended nothing more can come, so a request that no
+        // click asked for shows here, however late it was sent.
+        const std::vector<Request> sent = testbed.vendorRequests();
+        EXPECT_EQ(numbersOf(sent), asked) << "from start to end:" << describe(sent);
+    }
+
+    static std::vector<int> numbersOf(const std::vector<Request>& requests)
+    {
+        std::vector<int> numbers;
+        for (const Request& request : requests)
+            numbers.push_back(request.bRequest);
+        return numbers;
     }
 
     simboard::Testbed testbed;
     std::unique_ptr<harness::ProgramUnderTest> program;
     harness::Window dialog;
     std::size_t attachRequests = 0;
+    std::vector<int> asked; // the requests of every click so far, by number
 
 private:
     const Subject subject_;
@@ -236,12 +248,15 @@
     pullOnAnswer.unplugAfter = static_cast<int>(answered) + 1;
     board.setVendorBehaviour(pullOnAnswer);
     run(command(2));
+    expectNoReattach();
+    // run() returns when the last request arrives, before the board would
+    // have answered it and pulled itself. The program handles the close once
+    // that request is done, so the board is looked at after the program's end.
+    expectQuietAndClose();
 
     EXPECT_TRUE(board.present()) << "a request through the old handle reached the replugged board";
     EXPECT_EQ(board.programOpens(), 1) << "the board was opened again";
     EXPECT_EQ(testbed.scans(), scans) << "the program looked for the board again";
-    expectNoReattach();
-    expectQuietAndClose();
 }
 
 // Two boards: the first in the bus walk is taken and every request goes to
